In the plug-in navigator panel, button positions are hand-computed numbers that only fit the present button size. If `buttonWidth` or `buttonHeight` changes, the buttons overlap or run past the bottom edge. The three buttons are also created in one step and put on the panel in another, and the constructor and destructor each spell out which managers send processor notices. Please remove this repetition, so that the layout follows from the button size and the set of managers is stated once. The panel must look and behave exactly as it does today.

The weakest part of this panel is `resized()`. It passes `buttonWidth` and `buttonHeight` to `setBounds`, but the positions beside them are literals: x values of 3, 50 and 97, a y of `h - 27`, and a list height of `h - 34`. Those literals already contain the button size. 50 is 3 plus a width of 45 plus a gap of 2, and 27 is a height of 25 plus the same 2 pixels. The constants therefore look adjustable, but changing them alone breaks the layout.

A wider button shows this. With `buttonWidth` at 60, the present lines still place the buttons at 3, 50 and 97, so the first one runs to 63 and covers 13 pixels of the second. With `buttonHeight` at 30 and a panel height of 300, the buttons start at 273 and end at 303, which is 3 pixels below the panel's edge. The comment explains the arithmetic well, but the code does not perform it.

I name the three distances that are really independent: a margin of 3 at the edges, a gap of 2 between buttons and below them, and 4 pixels between the list and the buttons. Everything else follows from these and the button size. The top of the button row becomes `getHeight() - buttonGap - buttonHeight`, and the list height is that value less `listGap` and `edgeMargin`. A loop then advances x by `buttonWidth + buttonGap` after each button.

For a height of 300 and the present size, `buttonY` is 300 - 2 - 25 = 273 and the list height is 273 - 4 - 3 = 266. That equals the present `h - 34`, so the list still ends at y = 269. The buttons land at 3, 50 and 97 and end at 298. With a width of 60 the new lines give 3, 65 and 127, and with a height of 30 the row starts at 268 and still ends at 298, while the list shrinks to end at 264.

The arithmetic is equal for every panel size, not only for this example. In a very small panel the list height can still come out negative, just as `h - 34` does now, and `setBounds` receives the same number as before. I add no clamp, because that would be a separate decision about behaviour.

The constructor has a smaller repetition. It makes three buttons, passing `*this` each time so that they report their clicks, and then lists all three again only to add them to the panel. `makeButton` can do both if it takes the navigator itself instead of a plain `juce::Button::Listener`. The navigator is the listener and also the parent component, so one argument covers both roles. The children keep their order, with the list first and then the plug-in, chain and rename buttons, so drawing order and any focus order derived from it should stay as they are.

The third repetition is the pair of managers. Plug-ins are announced by the processor manager and chains by its chain manager, so the constructor calls `addListener` on both and the destructor calls `removeListener` on both. If the two lists ever drift apart, a manager is left holding a pointer to a destroyed panel. A small template, `forEachProcessorNotifier`, names the two managers once, and each side passes the call it needs. It has to be a template with a generic lambda because the two managers are separate classes that merely offer the same pair of functions.

I considered a single function with a flag that either registers or unregisters everything, including the window manager. I decide against it because the order matters at both ends. The destructor clears the navigator pointer first, and the window manager is a change broadcaster with differently named functions. A flag would hide that order behind a branch. Leaving the window manager's calls in place keeps it readable, and the processor manager still comes before the chain manager in both directions.

Another option is a container of buttons in place of the three members. That needs a change to the class declaration, and the click handling probably still has to tell the buttons apart, so the members stay. The new constants and the template go in the unnamed namespace, since they are of no use outside this panel. The source grows by some lines because of the named distances and their comments, which I accept, as each fact is now stated in one place.

A test should pin the bounds: at a height of 300, the list is at (3, 3) with a height of 266 and the buttons are at x = 3, 50 and 97 with y = 273. It can also check that each gap between neighbouring buttons is 2. A second useful check adds a plug-in and a chain and expects a row for each, then destroys the panel and adds another of each, which must not reach the destroyed panel.

@@ -15,15 +15,36 @@
 
 namespace
 {
-    std::unique_ptr<IconButton> makeButton (const char* name, const char* tooltip, const char* image, juce::Button::Listener& listener)
+    // From the panel's edges to the list, and from the left edge to the first button.
+    constexpr int edgeMargin = 3;
+
+    // Between neighbouring buttons, and from the buttons to the bottom edge.
+    constexpr int buttonGap = 2;
+
+    // Between the list and the buttons below it.
+    constexpr int listGap = 4;
+
+    // Makes a button that reports its clicks to the navigator, and shows it there.
+    std::unique_ptr<IconButton> makeButton (PluginNavigator& navigator, const char* name, const char* tooltip, const char* image)
     {
         auto button = std::make_unique<IconButton> (name, tooltip);
         button->getProperties().set ("test-id", name);
 
         auto drawable = NavigatorImages::create (image);
         button->setImages (drawable.get(), nullptr, nullptr);
-        button->addListener (&listener);
+        button->addListener (&navigator);
+        navigator.addAndMakeVisible (*button);
         return button;
+    }
+
+    // Calls the action with each manager that tells of added and removed processors: the processor
+    // manager does so for plug-ins, its chain manager for chains.
+    template <typename Action>
+    void forEachProcessorNotifier (DataModule& dm, Action&& action)
+    {
+        auto& processors = dm.getProcessorManager();
+        action (processors);
+        action (processors.getChainManager());
     }
 }
 
@@ -35,18 +56,13 @@
     list->getProperties().set ("test-id", "navigator-list");
     addAndMakeVisible (*list);
 
-    addPluginButton = makeButton ("addPluginButton", "Add new plugin", "AddPlugIcon.svg", *this);
-    addChainButton = makeButton ("addChainButton", "Add new chain", "AddChainIcon.svg", *this);
-    renameButton = makeButton ("renameButton", "Rename the selected plugin, chain or folder", "Rename", *this);
-
-    for (auto* button : { addPluginButton.get(), addChainButton.get(), renameButton.get() })
-        addAndMakeVisible (*button);
+    addPluginButton = makeButton (*this, "addPluginButton", "Add new plugin", "AddPlugIcon.svg");
+    addChainButton = makeButton (*this, "addChainButton", "Add new chain", "AddChainIcon.svg");
+    renameButton = makeButton (*this, "renameButton", "Rename the selected plugin, chain or folder", "Rename");
 
     // Registering comes after the list is made because the callbacks use it without a null check,
     // so it has to exist before the first notice can arrive.
-    auto& processors = dataModule.getProcessorManager();
-    processors.addListener (this);
-    processors.getChainManager().addListener (this);
+    forEachProcessorNotifier (dataModule, [this] (auto& manager) { manager.addListener (this); });
     windowManager.addChangeListener (this);
     windowManager.setNavigator (this);
 }
@@ -57,22 +73,24 @@
     // only after this body ends.
     windowManager.setNavigator (nullptr);
 
-    auto& processors = dataModule.getProcessorManager();
-    processors.removeListener (this);
-    processors.getChainManager().removeListener (this);
+    forEachProcessorNotifier (dataModule, [this] (auto& manager) { manager.removeListener (this); });
     windowManager.removeChangeListener (this);
 }
 
 void PluginNavigator::resized()
 {
-    const auto w = getWidth(), h = getHeight();
+    // The buttons stand at the bottom and the list takes the height above them. In a panel 300 pixels
+    // high, buttons of 45 by 25 run from y = 273 to 298 and the list ends at y = 269.
+    const auto buttonY = getHeight() - buttonGap - buttonHeight;
+    list->setBounds (edgeMargin, edgeMargin, getWidth() - 2 * edgeMargin, buttonY - listGap - edgeMargin);
 
-    // With h = 300 the list ends at y = 269 and the buttons run from 273 to 298, 2 pixels above
-    // the bottom edge. At 45 pixels wide, their x positions of 3, 50 and 97 leave gaps of 2.
-    list->setBounds (3, 3, w - 6, h - 34);
-    addPluginButton->setBounds (3, h - 27, buttonWidth, buttonHeight);
-    addChainButton->setBounds (50, h - 27, buttonWidth, buttonHeight);
-    renameButton->setBounds (97, h - 27, buttonWidth, buttonHeight);
+    auto x = edgeMargin;
+
+    for (auto* button : { addPluginButton.get(), addChainButton.get(), renameButton.get() })
+    {
+        button->setBounds (x, buttonY, buttonWidth, buttonHeight);
+        x += buttonWidth + buttonGap;
+    }
 }
 
 void PluginNavigator::buttonClicked (juce::Button* button)
